When the harness kills a run for passing its timeout or its output limit, the failure message shows only the first 4000 characters of the transcript. A program that hangs does so at the end of its dialogue, so a long session hides the question it stopped at. The message should also show the end of the transcript, and say how much was left out between the two parts. After a timeout it should say how long the program had been silent. If the run was meant to be interrupted by a signal, it should say whether that signal was sent and, if not, how often the awaited text had appeared.

When a run is killed for the timeout or the output limit, Run resets exitStatus to kNotExited and raises a test failure made of run.Describe() and run.transcript.substr(0, 4000). The words "transcript so far" promise the state at the kill, but the substr call keeps the beginning. For a short dialogue the two are the same. For a long one, the part that explains the hang is exactly the part that is cut off.

Take a session that writes 10000 characters and then waits for a reply that never comes. Today the message holds characters 0 to 3999, and the last 6000, including the question the program waits at, are missing. With the new code the message holds the first 4000 characters, then a line reading "[2000 bytes left out]", then the last 4000. The question is the last thing before the extra details, where a reader looks first.

I keep the beginning instead of swapping it for the end. The opening of a dialogue shows which path the session took, and keeping the same 4000 characters means that nothing the message shows today disappears. For the output limit both parts help as well: the beginning shows how the program got into trouble, and the end shows what it keeps repeating. A transcript of up to 8000 characters is shown whole, because two parts of 4000 cover it without a gap. A transcript of 5000 characters, which is cut today, therefore appears complete.

The second gap is that "killed after the timeout" does not separate a program that is stuck from one that is merely slow. The harness can tell them apart, because Converse sees every arrival of output. If the last output came just before the deadline, the run is probably busy and needs more time. If it came in the first second of a 30 second run, the program is probably waiting for something. I therefore want Converse to remember when output last arrived and to hand back the length of the silence when the deadline passes.

The time has to be taken from real arrivals, not from poll returning. Poll also wakes for standard input being writable, and a true result from DrainInto probably means only that the pipe stays open, not that bytes were read. Comparing the combined size of run.transcript and run.errors with the previous total avoids both traps. The output limit already needs that same sum, so I compute it once and use it for both purposes. Neither the limit nor the strict comparison with outputLimitBytes changes.

I take this measurement before the SignalWhenDue call. That function can probably wait for signalDelayMilliseconds before it sends, and a timestamp taken afterwards would count that pause as part of the last output. The clock starts at the same instant from which the deadline is computed, so a program that writes nothing at all is reported as silent for the whole run. With a timeout of 30 seconds that gives a little over or exactly 30000 ms, which is the truth and needs no special wording.

The third gap concerns interrupted sessions. A test sets signalAfterText, signalAfterOccurrence and signalNumber, and standard input then stays open until the signal has gone out. If the text never shows often enough, the program waits at its question and the harness waits for the text, until the timeout ends both. The failure message says nothing about this, so a misspelt marker looks the same as a program that hangs by itself.

For example, suppose signalAfterText is "Next?", signalAfterOccurrence is 2 and signalNumber is 2, and the program prints "Next?" once and waits. Today the message gives the timeout and the transcript, and the reader has to remember the options of the test and count by eye. With the new code it ends with the line: signal 2 not sent: "Next?" shown 1 of 2 times. If the signal did go out and the program survived it, the line says "signal 2 had been sent" instead, which points to the program and not to the marker.

The condition for an interrupted run currently sits in a local variable of Converse. The report needs the same condition, and two copies could drift apart, so I move it into a small function that both use. The number of matches comes from Occurrences, the function I expect SignalWhenDue to rely on when it decides. Counting with the same rule matters, because a different treatment of overlapping matches could report fewer showings than the count that decides whether the signal is sent.

An obvious alternative is to store the silence in StepfitRun and let Describe print it. That would change a struct shared by the whole test suite, and Describe is also used by ordinary assertions such as a comparison of exitStatus with 0, where its text is meant to stay one line. The information matters only for a killed run, so it belongs in the failure that Run raises itself. An extra reference parameter on Converse, which already fills in run the same way, carries the duration without touching the interface that tests use.

I put the new details after the transcript, each on its own line. The text from "stepfit " up to the end of a short transcript then stays as it is, so a test that looks for a piece of today's message should still find it. The silence appears only for timedOut, because at the output limit the program has just written something and the figure would say nothing. A run without a requested signal gets no signal line. If poll itself fails, neither flag is set, so this report is not raised, just as today.

Tests should pin down the message rather than the timing. One run can write more than 8000 characters with a distinct last line and then sleep past a short timeout, and the failure should contain that last line and the count of bytes left out. A second run can wait for a text that appears once when two occurrences are asked for, and the failure should contain "shown 1 of 2 times". The number of milliseconds depends on the machine, so a test should look only for the words around it.

@@ -34,6 +34,8 @@
 
 constexpr int kExecFailedStatus = 127;
 constexpr std::size_t kReadChunkBytes = 65536;
+// The report on a killed run shows this much of the transcript's beginning and as much of its end.
+constexpr std::size_t kReportedPartBytes = 4000;
 
 // A pipe whose two ends are closed on destruction; both ends are close-on-exec.
 struct Pipe {
@@ -174,12 +176,22 @@
   return true;
 }
 
+// Whether the options ask for a signal, which takes both a text to wait for and a signal number.
+bool WantsSignal(const LaunchOptions& options) {
+  return !options.signalAfterText.empty() && options.signalNumber != 0;
+}
+
 // Feeds standard input and collects both outputs until the child closes them, the deadline passes
-// or the output limit is reached. Returns false when the child must be killed.
+// or the output limit is reached. Returns false when the child must be killed. When the deadline
+// has passed, quietFor is set to the time since either output last brought something.
 bool Converse(pid_t child, Pipe& input, Pipe& output, Pipe& errors, std::string_view standardInput,
-              const LaunchOptions& options, StepfitRun& run) {
-  const bool interrupting = !options.signalAfterText.empty() && options.signalNumber != 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+              const LaunchOptions& options, StepfitRun& run, std::chrono::milliseconds& quietFor) {
+  const bool interrupting = WantsSignal(options);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
+  // A child that never writes anything counts as quiet from the start.
+  auto lastOutput = start;
+  std::size_t received = 0;
   std::size_t written = 0;
   // A blocking write could stall on a full pipe while the child itself waits for its output to be
   // read, and neither would go on. Non-blocking writes send what fits and leave the rest for the
@@ -190,6 +202,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       run.timedOut = true;
+      quietFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastOutput);
       return false;
     }
     pollfd watched[3];
@@ -225,15 +238,52 @@
         if (!DrainInto(errors.readEnd, run.errors)) errors.CloseRead();
       }
     }
+    // DrainInto is also true after an interrupted read, so the sizes tell whether output arrived.
+    // This comes before the signal, whose delay would otherwise count as part of the output.
+    const std::size_t total = run.transcript.size() + run.errors.size();
+    if (total > received) {
+      received = total;
+      lastOutput = std::chrono::steady_clock::now();
+    }
     // A program that survives the signal then meets the end of input instead of waiting for more
     // replies.
     if (interrupting && SignalWhenDue(child, options, run)) input.CloseWrite();
-    if (run.transcript.size() + run.errors.size() > options.outputLimitBytes) {
+    if (total > options.outputLimitBytes) {
       run.outputLimitHit = true;
       return false;
     }
   }
   return true;
+}
+
+// The beginning and the end of a long transcript, or the whole of a shorter one. The end shows
+// where a program hangs, the beginning how its dialogue got there.
+std::string Excerpt(const std::string& transcript) {
+  if (transcript.size() <= 2 * kReportedPartBytes) return transcript;
+  std::ostringstream text;
+  text << transcript.substr(0, kReportedPartBytes) << "\n["
+       << transcript.size() - 2 * kReportedPartBytes << " bytes left out]\n"
+       << transcript.substr(transcript.size() - kReportedPartBytes);
+  return text.str();
+}
+
+// What else helps to explain a killed run: how long it had been silent and what became of the
+// requested signal. Each detail starts with a line break, as it follows the transcript.
+std::string KilledRunDetails(const StepfitRun& run, const LaunchOptions& options,
+                             std::chrono::milliseconds quietFor) {
+  std::ostringstream text;
+  if (run.timedOut) text << "\nno output for the last " << quietFor.count() << " ms before the timeout";
+  if (WantsSignal(options)) {
+    text << "\nsignal " << options.signalNumber;
+    if (run.signalSent) {
+      text << " had been sent";
+    } else {
+      text << " not sent: \"" << options.signalAfterText << "\" shown "
+           << Occurrences(run.transcript, options.signalAfterText) << " of "
+           << options.signalAfterOccurrence << " times";
+    }
+  }
+  return text.str();
 }
 
 void RecordHowItEnded(int waitStatus, StepfitRun& run) {
@@ -293,7 +343,10 @@
   output.CloseWrite();
   errors.CloseWrite();
 
-  if (!Converse(child, input, output, errors, standardInput, options, run)) kill(child, SIGKILL);
+  std::chrono::milliseconds quietFor{0};
+  if (!Converse(child, input, output, errors, standardInput, options, run, quietFor)) {
+    kill(child, SIGKILL);
+  }
   input.CloseWrite();
   output.CloseRead();
   errors.CloseRead();
@@ -308,7 +361,7 @@
     // above is discarded.
     run.exitStatus = kNotExited;
     ADD_FAILURE() << "stepfit " << run.Describe() << "\ntranscript so far:\n"
-                  << run.transcript.substr(0, 4000);
+                  << Excerpt(run.transcript) << KilledRunDetails(run, options, quietFor);
   }
   return run;
 }
